When `TextLayout::Replace` is given an edit that does not match the spans it holds, it quietly splits the whole text again. The result is correct, so the mismatch goes unnoticed, and the class loses the edit-by-edit updating it exists for.

Make these fallbacks diagnosable. When `CODEWREN_LAYOUT_TRACE` is set to a non-empty value, each fallback in `Replace` should write one line to stderr with the edit's position and byte counts and the figures that disagree. Without the variable nothing may be written, since stderr may be the terminal being drawn on. The resulting spans must stay as they are.

`Replace` has three exits that give up on the incremental update and call `Reset(text)`. The first is taken when the edit cannot belong to the text the spans describe. The second is taken when the rescan reaches the text's end although old lines are still to follow. The third is taken when the rescan goes past the place where the first kept line should start. All three give the right answer, and none of them leaves any sign that it was taken.

That silence is the weakness. The class comment in the header promises that no edit splits the whole text again, so a caller that passes a wrong `pos`, `removed` or `inserted` breaks that promise without anyone seeing it. On a long text the only symptom would be slower typing, and the three exits point to different mistakes. The first usually means wrong counts or a missed edit, while the other two mean that the lengths agree but the bytes do not.

Take a layout of "a\nb", whose last `next` is 4, and call `Replace` with the text "a\nbcd", `pos` 3, `removed` 0 and `inserted` 1. The new size is 5, so `oldSize` is 4 and the check compares 4 with 5. Today that ends in a bare `Reset`. With tracing on it first writes "layout: edit at 3, 0 removed, 1 inserted: the text had 4 bytes before it, the spans cover 3; splitting the whole text again", which shows that one inserted byte was not counted. If the lengths agree, as for "a\nbc" with `pos` 4, the message says instead that the edit is not within the old text of 3 bytes.

The later exits need their own figures. With the same layout and the text "xxxx", `pos` 0, `removed` 0 and `inserted` 1, the lengths fit, but the second line should now start at 3 and the scan finds no line end up to 4. With "xa\r\n" and the same counts, the CR LF carries the rescan to 4, again past 3. So the second message gives `size` and `to`, and the third gives `start` and `to`. In both cases a kept line exists: the second exit checks for it, and in the third `to` would otherwise be `size + 1`, which `start` cannot exceed.

I considered an assertion, but the fallback is a deliberate recovery, and stopping the editor over a recoverable mismatch would be worse than the slow path. I also considered a counter or a reason that callers could query, but that would need a change to the class in the header for something that matters only while debugging. Writing to stderr unconditionally is no good either, because this layout serves a terminal view and stray output could spoil the screen. An environment variable keeps it off by default, and whoever turns it on can redirect stderr to a file.

The variable is read once, through a function-local static, so setting it later in the same process has no effect. An empty value counts as unset. The messages carry only positions and byte counts, never the text itself, so a trace can be passed on without revealing what was being written. The detail strings are built even when tracing is off, but only on the way to splitting the whole text, so ordinary edits pay nothing for them.

Order matters in the first exit. The length the spans cover comes from `lines_.back().next - 1`, and `Reset` replaces those spans, so the trace has to come before it. I keep that order at the other two exits as well. The conditions and the `Reset` and `return` in each branch stay the same, so callers get the same spans as now.

A test should feed the mismatched calls above and check that `Lines()` equals `SplitLines` of the new text, which pins the recovery itself. Checking the output needs stderr captured in a process that starts with the variable set, because the setting is remembered after its first use. One such test per exit, plus one run without the variable that expects empty output, would cover the behaviour.

@@ -2,9 +2,39 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace codewren_edit
 {
+
+namespace
+{
+
+// Whether CODEWREN_LAYOUT_TRACE is set and not empty, looked up once. Off by default, since stderr
+// may be the terminal the editor is drawn on.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CODEWREN_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on stderr which edit could not be followed and why. Only positions and counts are written,
+// never the text.
+void TraceFullSplit(std::int32_t pos, std::int32_t removed, std::int32_t inserted, const std::string &why)
+{
+    if (!TraceOn())
+        return;
+    const std::string message = "layout: edit at " + std::to_string(pos) + ", " + std::to_string(removed) +
+                                " removed, " + std::to_string(inserted) + " inserted: " + why +
+                                "; splitting the whole text again\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 std::vector<LineSpan> SplitLines(const std::string &text)
 {
@@ -120,7 +150,16 @@
     const std::int32_t oldSize = size - delta;
     if (pos < 0 || removed < 0 || inserted < 0 || pos + removed > oldSize ||
         lines_.back().next != oldSize + 1) {
-        Reset(text); // not an edit of the text this layout has
+        // Not an edit of the text this layout has. Traced before Reset, which replaces the spans.
+        const std::int32_t covered = lines_.back().next - 1;
+        if (covered != oldSize)
+            TraceFullSplit(pos, removed, inserted,
+                           "the text had " + std::to_string(oldSize) + " bytes before it, the spans cover " +
+                               std::to_string(covered));
+        else
+            TraceFullSplit(pos, removed, inserted,
+                           "not within the old text of " + std::to_string(oldSize) + " bytes");
+        Reset(text);
         return;
     }
     // From the line before the edit's, whose CR may now meet an LF, up to the
@@ -148,6 +187,9 @@
         // and text disagree and everything is split again.
         if (i >= size) {
             if (last < lines_.size()) {
+                TraceFullSplit(pos, removed, inserted,
+                               "no line end up to the text's end at " + std::to_string(size) +
+                                   ", a kept line should start at " + std::to_string(to));
                 Reset(text);
                 return;
             }
@@ -164,6 +206,9 @@
     // The fresh lines must end exactly where the first kept line starts, or the spans would
     // overlap.
     if (start > to) {
+        TraceFullSplit(pos, removed, inserted,
+                       "the rescan arrived at " + std::to_string(start) +
+                           ", a kept line should start at " + std::to_string(to));
         Reset(text);
         return;
     }
